BatchLeastSquares gives the covariance of the fitted state at one epoch per call. To follow the uncertainty along an arc, a script has to loop in Python, stack the 6x6 arrays itself and deal with None for an epoch that SGP4 cannot reach. Please add a method `get_state_covariances_at_epochs(epochs, frame=None)` that returns one N x 6 x 6 NumPy array in the order of the epochs, with the same frame choices as the single-epoch method. An epoch without a covariance should read as NaN, and the result should be None before an iteration. The single-epoch method must behave as it does now.

The binding has one route from a fit to a state covariance, the adapter `state_covariance`. It takes a single `Epoch` and an optional frame string, asks the C++ class for an optional `Matrix6`, and copies that into a fresh 6 x 6 float64 array. A caller who wants the uncertainty over a prediction span therefore writes a Python loop and assembles the results by hand. Growth of the in-track sigma over days is the usual reason to ask for these numbers, so the loop is probably the normal use and not a rare one.

The assembly is awkward because of the `None` result. The adapter returns `nb::none()` whenever the optional is empty, and the existing docstring gives two reasons for that: no iteration has been done, or SGP4 cannot propagate the estimate to the epoch. For one epoch this is tolerable. For a list, one unreachable epoch puts a `None` among the arrays, and the caller needs a branch for it before any stacking can work.

Take three epochs where the middle one cannot be propagated. Under the present lines, three calls give an array of shape (6, 6), then `None`, then another array of shape (6, 6), and `numpy.stack` on that list fails because the shapes differ. With the new method, one call gives an array of shape (3, 6, 6). Blocks 0 and 2 hold the same values as the single calls, and block 1 holds 36 NaN values, so the index still matches the epoch.

I choose NaN for a missing epoch because the array must stay rectangular and aligned with the input. Dropping the failing epochs would return fewer blocks than epochs, and the caller could not tell which ones went. Raising an exception would discard the good blocks because of one bad epoch. A list that mixes arrays and `None` would only move the present problem into the binding. NaN also carries through a square root or a plot without special handling.

The case before an iteration is different, because there no epoch can have a covariance. An array full of NaN would suggest that the orbit fails everywhere, while in fact nothing has been fitted yet. The new adapter therefore returns `None` for the whole call, in line with the single-epoch method. It tells the cases apart by asking `formal_covariance()`. The C++ class documents that value as empty until an iteration has produced a correction, and documents the same condition for `state_covariance`.

I considered letting `get_state_covariance_at_epoch` accept either one epoch or a sequence. That would make the result's shape depend on the argument's type. It would also turn the typed `const Epoch&` parameter into a raw handle, which would weaken both the displayed signature and the error for a wrong argument. A separate plural method keeps each signature precise and leaves the existing method's contract alone.

The frame handling has to be shared and not copied. At present the check for "J2000" or "RTN", the `ValueError` text and the choice of `CovarianceAxes` all sit inside `state_covariance`. I move them into a small helper, `axes_of_frame`, which both adapters call. The comparison stays exact, so `frame="rtn"` still raises `argument 'frame': expected "J2000" or "RTN", got "rtn"`, and a missing frame still selects `CovarianceAxes::Frame`.

Order matters in both adapters. In the single-epoch method the frame is validated before the fit is asked for anything, and it still is, since the helper runs while the arguments of `b.state_covariance` are evaluated. The plural adapter calls the helper first as well, so a misspelt frame raises `ValueError` even on a fit that has not iterated. If `None` came first, the spelling mistake would stay hidden until after `solve`.

The epochs arrive as a `std::vector<Epoch>` by value. The argument converter of the binding helpers accepts any sequence that is not text, and it copies each bound object after checking that it may be read. The loop therefore works on its own epochs. A wrong item is reported as a type error under the name `epochs`, and that error comes out of the converter, so the adapter needs no type checks of its own.

Filling the array is one forward pass. `new_array` leaves its contents unset, so every block must be written, whether or not its epoch has a covariance. `std::copy` and `std::fill_n` both return the position after the last value written, so a single pointer moves from block to block and cannot skip one. In the three-epoch example it starts at value 0, then goes to 36, to 72, and ends at 108, which is the size of the array.

An empty sequence needs no special branch. After an iteration it gives an array of shape (0, 6, 6), which still has the right number of axes for slicing and reductions along the others. Before an iteration it gives `None`, like any other list. With the RTN frame each block uses the radial, in-track and cross-track axes at its own epoch, because the axes are passed along with each epoch. I state this in the docstring, since a reader could otherwise assume one fixed set of axes for the whole stack.

I do not present this as a faster computation. The loop still makes one C++ call per epoch, and the partials are probably worked out again in each of them. What goes away is the Python loop, the separate small arrays and the stacking. Sharing work between epochs would belong in the C++ class, and it could come later behind the same Python method without changing its result.

Some surrounding details follow from this. The opening comment calls `state_covariance` the only adapter with logic of its own, which stops being true, so I reword it to describe both. The literal sixes become named constants, because the plural adapter needs the side length for the shape and the value count for the NaN fill. The file uses `std::copy` and `std::size_t` already and now needs `std::fill_n` and `std::numeric_limits` too, so I include `<algorithm>`, `<cstddef>` and `<limits>` directly.

A test should solve a fit and compare each block of the stack with the single-epoch result, for the default frame and for "RTN". It should put an epoch that SGP4 cannot reach between two good ones and check that only the middle block is NaN. It should also pin `None` before an iteration, the shape (0, 6, 6) for an empty list after one, and the `ValueError` for `"rtn"` from both methods. The single-epoch method should keep returning `None` for the unreachable epoch.

@@ -3,10 +3,15 @@
  * every Status- or Result-returning call goes through unwrap, so C++ failures surface as Python
  * exceptions. Settable properties are built by def_named_property, which calls borrow::check_read
  * or borrow::check_write on the object before each access and gives the setter argument its own
- * name in errors. state_covariance is the one adapter with logic of its own: it maps a frame
- * string to CovarianceAxes and copies the resulting Matrix6 into a new NumPy array.
+ * name in errors. Two adapters have logic of their own, and both map a frame string to
+ * CovarianceAxes: state_covariance copies the resulting Matrix6 into a new NumPy array, and
+ * state_covariances does so for a sequence of epochs, one 6 x 6 block per epoch of a single
+ * array, with NaN in the blocks of epochs that have no covariance.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,6 +28,10 @@
 namespace {
 
 using B = BatchLeastSquares;
+
+// Rows (and columns) of a state covariance, and the number of values in one.
+constexpr std::size_t kCovarianceSide = 6;
+constexpr std::size_t kCovarianceValues = kCovarianceSide * kCovarianceSide;
 
 // A settable property whose setter argument has its own name in argument
 // errors (`use_drag` for `estimate_drag`). A null getter makes it write-only.
@@ -49,20 +58,49 @@
   cls.attr(name) = make_property(getter, setter, doc);
 }
 
-// Any frame other than exactly "J2000" or "RTN" raises ValueError, case included: "rtn" is
-// rejected. A missing frame counts as J2000, which selects CovarianceAxes::Frame.
-nb::object state_covariance(const B& b, const Epoch& epoch, std::optional<std::string> frame) {
+// The axes named by a `frame` argument. Any frame other than exactly "J2000" or "RTN" raises
+// ValueError, case included: "rtn" is rejected. A missing frame counts as J2000, which selects
+// CovarianceAxes::Frame.
+CovarianceAxes axes_of_frame(const std::optional<std::string>& frame) {
   const std::string axes = frame.value_or("J2000");
   if (axes != "J2000" && axes != "RTN") {
     raise(PyExc_ValueError, "argument 'frame': expected \"J2000\" or \"RTN\", got \"" + axes + "\"");
   }
-  const auto covariance =
-      b.state_covariance(epoch, axes == "RTN" ? CovarianceAxes::RTN : CovarianceAxes::Frame);
+  return axes == "RTN" ? CovarianceAxes::RTN : CovarianceAxes::Frame;
+}
+
+// The covariance at one epoch as a 6 x 6 array, or None when the fit has none there.
+nb::object state_covariance(const B& b, const Epoch& epoch, std::optional<std::string> frame) {
+  const auto covariance = b.state_covariance(epoch, axes_of_frame(frame));
   if (!covariance) return nb::none();
   // The 36 values are copied into the 6 x 6 float64 array in the Matrix6's own iteration order,
   // with no transposition.
-  auto out = new_array<double>({6, 6}, "float64");
+  auto out = new_array<double>({kCovarianceSide, kCovarianceSide}, "float64");
   std::copy(covariance->begin(), covariance->end(), out.data);
+  return out.array;
+}
+
+// The covariances at many epochs as one N x 6 x 6 array, block i for epochs[i], each block laid
+// out as state_covariance lays out its array. The frame is checked first, so a wrong one raises
+// even before an iteration.
+nb::object state_covariances(const B& b, std::vector<Epoch> epochs,
+                             std::optional<std::string> frame) {
+  const CovarianceAxes axes = axes_of_frame(frame);
+  // Without a formal covariance no epoch can have a state covariance: that is None for the whole
+  // call, as opposed to single epochs that SGP4 cannot reach.
+  if (!b.formal_covariance()) return nb::none();
+  auto out = new_array<double>({epochs.size(), kCovarianceSide, kCovarianceSide}, "float64");
+  // new_array leaves the contents unset, so every block is written; both branches return the
+  // start of the next block.
+  double* block = out.data;
+  for (const Epoch& epoch : epochs) {
+    const auto covariance = b.state_covariance(epoch, axes);
+    if (covariance) {
+      block = std::copy(covariance->begin(), covariance->end(), block);
+    } else {
+      block = std::fill_n(block, kCovarianceValues, std::numeric_limits<double>::quiet_NaN());
+    }
+  }
   return out.array;
 }
 
@@ -159,6 +197,20 @@
       "\n"
       "    >>> fit.solve()\n"
       "    >>> fit.get_state_covariance_at_epoch(epoch, frame=\"RTN\").diagonal() ** 0.5");
+  // The plural form keeps its result rectangular: an epoch without a covariance is a block of NaN,
+  // where the method above returns None.
+  def_method(cls, "get_state_covariances_at_epochs", &state_covariances,
+      {"epochs", opt("frame")},
+      "The covariances of the fitted state at each of the sequence `epochs` as one "
+      "N x 6 x 6 NumPy array (km, km/s), its first axis in the order of `epochs`. Each "
+      "block is what get_state_covariance_at_epoch gives for that epoch, or all NaN where "
+      "SGP4 cannot propagate the estimate to it. `frame` is \"J2000\" (the default) or "
+      "\"RTN\" (the estimate's radial, in-track and cross-track axes at each block's own "
+      "epoch). None before an iteration.\n"
+      "\n"
+      "    >>> fit.solve()\n"
+      "    >>> p = fit.get_state_covariances_at_epochs(epochs, frame=\"RTN\")\n"
+      "    >>> sigmas = p.diagonal(axis1=1, axis2=2) ** 0.5  # one row of six per epoch");
   def_readonly(cls, "formal_covariance", [](const B& b) { return b.formal_covariance(); },
       "Formal covariance (inverse normal matrix), or None before an iteration.");
 }
